A ThreadGroup with one thread puts that thread to sleep in the io context whenever it runs out of handlers, even if the next handler is posted a few microseconds later. For components that feed such a group a steady stream of short handlers, each small gap costs a sleep and a wake-up, which can outweigh the handler itself. Make a one-thread group on a multi-core machine pick up closely spaced work without that cost. A little extra CPU time after each burst is acceptable, but a group that stays idle must still sleep. Groups with more threads keep their present behaviour.

Each thread of the group executes RunLoop, and RunLoop hands the whole job to io->run(). That call runs ready handlers and blocks as soon as there are none. The catch clauses around it log a handler that throws, and the for loop then calls run() again. So the only waiting strategy today is to block at once.

That is costly when work arrives in a steady trickle. With one thread, a handler that takes a microsecond is often followed by a gap of a few microseconds before another thread posts the next one. In that gap the thread goes to sleep in the kernel, and the post then has to wake it. The poster pays for the wake-up call, and the handler waits for the scheduler to put the thread back on a core. Any thread may post to GetIOService(), so this pattern is normal use of the class.

The remedy I choose is a bounded polling phase before each wait. A new helper, RunWithIdlePolls, calls run_one(), which blocks until it has run a handler and returns 0 only when the context is stopped. After a non-zero result it calls poll() repeatedly. A poll that ran something sets the idle count back to zero, and an empty poll increments it and executes wug::impl::CpuPause(). After 64 empty polls in a row the helper returns to run_one() and sleeps as before.

Take a group with thread_num_ equal to 1 on an eight-core machine, and two handlers posted a few microseconds apart. Under the present lines run() executes the first, finds the queue empty, blocks, and is woken for the second. Under the new lines run_one() returns 1 for the first handler. Suppose the next three polls return 0, so idle reaches 3, and the fourth returns 1 because the second handler has arrived. The thread has not slept in between, idle goes back to 0, and 64 further empty polls lead to the blocking call.

I limit this to groups of one thread. In a larger group several threads would poll the same context and compete for its internal lock, which every poster needs too. A post would probably also wake a sibling that is already asleep, even while another thread is polling, so the wake-up would not be saved. PollsWhenIdle therefore returns false for a thread_num of 4, for example, and RunLoop calls io->run() exactly as it does now.

The number of cores matters as well. On a single core the polling thread occupies the processor that the posting thread needs, so polling only delays the work it is waiting for. PollsWhenIdle requires std::thread::hardware_concurrency() to be greater than 1. That function may return 0 when the count is unknown, and the comparison then selects the plain blocking run, which is the safe choice.

Another option is to construct the io_context with a concurrency hint of 1. That mainly makes posts from inside a handler cheaper and does nothing about the thread falling asleep between posts from outside. It can also change the order in which a handler posted from inside the group runs relative to one posted from another thread, and an owner may rely on that order. Polling takes handlers from the same queue through the same context, so I leave the constructor alone.

Exceptions need no new handling. Both run_one() and poll() let a handler's exception through, as run() does, so it leaves RunWithIdlePolls and reaches the existing catch clauses. The for loop then enters the helper again with a fresh idle count. Stopping also works without an extra check: on a stopped context poll() returns 0 and runs nothing, so the thread uses up its remaining polls, calls run_one(), gets 0 and returns. The stop is delayed by 64 empty polls at most, apart from a handler that is already executing.

The price is CPU time after each burst, and it is bounded by kIdlePolls. If the context serves timers or sockets, each empty poll probably includes a non-blocking system call, so the phase lasts some tens of microseconds at most by my estimate. A group that only fires a timer every second pays this once per second, and a group with no work at all stays blocked in run_one(). The value 64 is a judgement and not a measurement, so it is a named constant that is easy to tune.

Tests should pin down behaviour and not timing. A one-thread group should run handlers posted in quick succession, and also one posted after a pause long enough for the polls to run out, because that exercises the return to the blocking call. A handler that throws should be followed by one that still runs, both when the first is reached through run_one() and when it is reached through poll(). Stop should return promptly during the polling phase, and handlers from one poster should keep their order. A group of several threads should pass the same checks.

@@ -4,18 +4,49 @@
 #include <system_error>
 
 #include "common/log_call.h"
+#include "wug/log.h"
 
 namespace ozm {
 namespace common {
 namespace {
 
+// How many polls in a row may find nothing to run before a polling thread
+// blocks. They cover the short gap between one handler and the next; once
+// they are used up, an idle thread costs no CPU time.
+constexpr int kIdlePolls = 64;
+
+// Runs handlers until the context is stopped, as io.run() does, but polls for
+// a short while before it blocks again. Work that arrives during the polls is
+// picked up without putting the thread to sleep and waking it. An exception
+// from a handler passes to the caller, which may call this again.
+void RunWithIdlePolls(boost::asio::io_context& io) {
+  // run_one blocks until it has run a handler; 0 means the context is stopped.
+  while (io.run_one() != 0) {
+    int idle = 0;
+    while (idle < kIdlePolls) {
+      // On a stopped context poll runs nothing and gives 0.
+      if (io.poll() != 0) {
+        idle = 0;
+      } else {
+        ++idle;
+        wug::impl::CpuPause();
+      }
+    }
+  }
+}
+
 // Runs the context until it is stopped. A handler that throws is a bug of its
 // owner; it is logged and the loop goes on, so one faulty handler does not
 // take the process down with the thread.
-void RunLoop(const std::shared_ptr<boost::asio::io_context>& io) {
+// poll_when_idle chooses between polling before each wait and blocking at once.
+void RunLoop(const std::shared_ptr<boost::asio::io_context>& io, bool poll_when_idle) {
   for (;;) {
     try {
-      io->run();
+      if (poll_when_idle) {
+        RunWithIdlePolls(*io);
+      } else {
+        io->run();
+      }
       return;
     } catch (const std::exception& e) {
       OZM_LOG_FOR(ThreadGroup::_module_name, wug::log::kError, 246800, "Handler failed",
@@ -25,6 +56,14 @@
                   "An io handler threw an unknown exception");
     }
   }
+}
+
+// Whether the threads of a group of this size poll before they block. Several
+// threads would compete for the context's lock while polling, so only a single
+// thread does it. On one core polling would hold up the very thread that is
+// about to post; an unknown core count (0) is treated the same way.
+bool PollsWhenIdle(int thread_num) {
+  return thread_num == 1 && std::thread::hardware_concurrency() > 1;
 }
 
 }  // namespace
@@ -48,9 +87,10 @@
   running_ = true;
   try {
     threads_.reserve(static_cast<size_t>(thread_num_));
+    const bool poll_when_idle = PollsWhenIdle(thread_num_);
     for (int i = 0; i < thread_num_; ++i) {
       std::shared_ptr<boost::asio::io_context> io = io_;
-      threads_.emplace_back([io] { RunLoop(io); });
+      threads_.emplace_back([io, poll_when_idle] { RunLoop(io, poll_when_idle); });
     }
   } catch (const std::exception& e) {
     OZM_LOG(wug::log::kError, 246802, "Start failed", "Cannot create thread {1} of {2}: {3}",
